The new-game and main-menu tests mostly compare live_board with setup_board, so they would also pass if the start position were never copied, or were copied the wrong way round. The New Game and Continue tests also start from an empty record and do not check that the scripted keys were consumed.

Make these tests compare both boards with a known position. They should check the record after New Game, after Continue with a game in progress, and after a refused RePlay followed by n at the quit question. They should also cover preparing a game twice. Program behaviour stays the same.

The weakness is in what the checks compare. PrepareNewGameResetsTheGame ends with same(live_board, setup_board), and both sides of that comparison are globals that the program can write. The fixture calls set_default_settings before each test, and that function puts the factory position into both boards. The two boards are therefore equal before prepare_new_game runs, and the check still passes if the copy is missing.

NewGameAfterNoToQuit looks stronger, because it clears live_board to zeros first. The final comparison is still between two mutable boards, though. Suppose New Game copied live_board into setup_board by mistake. Both boards would then hold ninety zeros and same would return true. The same holds for the second half of ContinueKeepsAGameOnTheBoard, and for the cursor test, where a reversed copy also leaves the boards equal.

The remedy is to hold the expected position in a const Board that the program never touches, and to compare live_board and setup_board with it separately. With the reversed copy from the example, live_board would still be all zeros, the constant would hold pieces, and both comparisons would fail. I put the two comparisons into one helper, expect_boards, with the name of the board in each message, so a failure says which side is wrong.

The constant should also differ from the factory position. If setup_board simply held the factory position, code that copied factory_board instead of setup_board would pass. So edited_setup takes the factory position and places a ZOL at column 0, row 4. The Continue test already uses that square for its extra piece, a 9. The two codes differ, so the live board and the start position stay distinguishable there too.

I considered using the rotated factory board as the start position everywhere, since the rotated helper exists. However, a rotated board also changes the direction of the sides, and the cursor row depends on that direction. One extra piece leaves the direction alone and keeps the other tests about the copy. The rotated board stays where the direction is the subject, in CursorRowFollowsTheBoardBeforeTheCopy.

That cursor test has room for one more useful case. Its four cases call prepare_new_game once each, with a rotated setup_board and a live_board that is either rotated or not. After the first call live_board holds the rotated position, so a second call should behave like the rows with live_rotated true. For live_rotated false and cho_first 1, the first call gives row 2 and the second gives row 7. For cho_first 0 the rows are 7 and then 2.

The second-call values are not a guess, because the present table already expects 7 and 2 for a rotated live board. For the two cases that start rotated, both calls give the same row. I add this as a want_again column instead of a separate test, since the setup is identical and the pair of values shows directly that the row comes from the board as it was before the copy.

The record needs the same treatment. NewGameAfterNoToQuit starts from the empty record that the fixture leaves, so it cannot tell whether choosing New Game empties anything. I record one move first and then expect the empty ring. The person stops with t before any move, so no new move can appear in it. The expectation lives in expect_empty_record, which keeps the existing checks from PrepareNewGameResetsTheGame and adds one on record_first->prev. That link matters because record_rewind takes the last node from it.

For Continue the expectation is the opposite. With board_holds_game at 1, the board and the record belong to the game being resumed, so one recorded move must still be there after the person stops. expect_one_move checks that the current and last nodes are the same node with number 2, and that the first node still holds the two packed squares. Both players are persons in that test, so it does not matter which side is to move after that one move.

In the second half of the Continue test board_holds_game is 0, and I check the boards and the flag but not the record. Continue probably goes through prepare_new_game there, which would empty the record. That is an inference about the menu loop, so I leave it out. The board comparison against the constant already makes this half much sharper than it is now.

A refused RePlay and an n at the quit question deserve a check of their own, because the flow table looks at the keys and not at the game. One script covers both: r opens the box, the next key closes it, q asks to quit, n returns to the menu, and then q and y end the loop. Afterwards the boards and the single recorded move must be as before. I set board_holds_game to 0 in this test, as the flow table does for the same refusal.

Key consumption is checked in the flow table but not in the New Game and Continue tests, although their scripts carry meaning. For New Game the script has six keys, and the last one should be the answer to the second quit question. A run_menu_loop member on StartTest scripts the keys, runs the loop, and checks that the backend handed out all of them and that kbhit returns 0. The table and the other loop tests then share one rule.

The move from (1, 0) to (2, 2) is now needed in several tests, so it gets a name, record_one_move. It is a plain function taking nothing and returning nothing, so it can stand directly in the table's before column in place of the lambda, and the RePlay possible case calls it ahead of record_rewind. These cases keep their keys and their meaning.

There are limits I want to respect. I do not assert the clocks after a menu run, because the person's turn may charge time to them, and I do not assert the record after the long flow through the other items, because a computer side might move there. What the tests should pin down is the direction and source of the copy, the record in the cases above, and the cursor row on repeated preparation.

@@ -18,12 +18,55 @@
 }
 
 bool same(const Board& a, const Board& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A start position that is not the factory one, so that a copy of it on the
+// live board can only have come from setup_board.
+Board edited_setup() {
+  Board b = factory_board;
+  b.cells[cell_index(0, 4)] = ZOL;
+  return b;
+}
+
+void expect_boards(const Board& live, const Board& setup) {
+  EXPECT_TRUE(same(live_board, live)) << "live_board";
+  EXPECT_TRUE(same(setup_board, setup)) << "setup_board";
+}
+
+void record_one_move() { record_append(pack_square(1, 0), pack_square(2, 2), 0); }
+
+// The record holds the move of record_one_move and no other.
+void expect_one_move() {
+  EXPECT_EQ(record_current, record_last);
+  EXPECT_EQ(record_last->number, 2);
+  EXPECT_EQ(record_first->next, record_last);
+  EXPECT_EQ(record_first->from, pack_square(1, 0));
+  EXPECT_EQ(record_first->to, pack_square(2, 2));
+}
+
+void expect_empty_record() {
+  EXPECT_EQ(record_first, record_current);
+  EXPECT_EQ(record_first, record_last);
+  EXPECT_EQ(record_first->number, 1);
+  EXPECT_EQ(record_first->next, record_first);
+  EXPECT_EQ(record_first->prev, record_first);
+}
 }  // namespace
 
-class StartTest : public ScreenTest {};
+class StartTest : public ScreenTest {
+ protected:
+  // Runs the menu loop on these keys; it must take them all.
+  void run_menu_loop(const std::vector<uint16_t>& keys) {
+    script_keys(keys);
+    main_menu_loop();
+    EXPECT_EQ(screen_test::test_backend().next, keys.size()) << "every key was read";
+    EXPECT_EQ(kbhit(), 0);
+  }
+};
 
 TEST_F(StartTest, PrepareNewGameResetsTheGame) {
-  record_append(pack_square(1, 0), pack_square(2, 2), 0);
+  const Board start = edited_setup();
+  copy_board(setup_board, start);
+  record_one_move();
   record_append(pack_square(1, 9), pack_square(2, 7), 0);
   cho_clock = 100;
   han_clock = 50;
@@ -31,17 +74,14 @@
   board_holds_game = 0;
   from_col = from_row = to_col = to_row = 4;
   prepare_new_game();
-  EXPECT_EQ(record_first, record_current);
-  EXPECT_EQ(record_first, record_last);
-  EXPECT_EQ(record_first->number, 1);
-  EXPECT_EQ(record_first->next, record_first);
+  expect_empty_record();
   EXPECT_EQ(cho_clock, 0);
   EXPECT_EQ(han_clock, 0);
   EXPECT_EQ(game_stop, 0);
   EXPECT_EQ(board_holds_game, 1);
   EXPECT_EQ(from_col + from_row + to_col + to_row, 0);
   EXPECT_EQ(cursor_col, 3);
-  EXPECT_TRUE(same(live_board, setup_board));
+  expect_boards(start, start);
 }
 
 // The cursor row follows the first side's direction on the board as it was
@@ -51,15 +91,20 @@
     bool live_rotated;
     int16_t cho_first;
     int16_t want_row;
-  };
-  for (const Case& c : {Case{false, 1, 2}, Case{false, 0, 7}, Case{true, 1, 7}, Case{true, 0, 2}}) {
+    int16_t want_again;  // prepared once more, with the copied position on the board
+  };
+  const Board start = rotated(factory_board);
+  for (const Case& c : {Case{false, 1, 2, 7}, Case{false, 0, 7, 2}, Case{true, 1, 7, 7}, Case{true, 0, 2, 2}}) {
     SCOPED_TRACE(testing::Message() << c.live_rotated << " " << c.cho_first);
-    copy_board(setup_board, rotated(factory_board));
-    copy_board(live_board, c.live_rotated ? rotated(factory_board) : factory_board);
+    copy_board(setup_board, start);
+    copy_board(live_board, c.live_rotated ? start : factory_board);
     cho_first = c.cho_first;
     prepare_new_game();
     EXPECT_EQ(cursor_row, c.want_row);
-    EXPECT_TRUE(same(live_board, setup_board));
+    expect_boards(start, start);
+    prepare_new_game();
+    EXPECT_EQ(cursor_row, c.want_again);
+    expect_boards(start, start);
   }
 }
 
@@ -100,12 +145,12 @@
       {"Can't RePlay with an empty record", {0x1372, 0x1071, 0x1071, 0x1579}, nothing},
       {"Can't RePlay at the end of the record",
        {0x1372, 0x1071, 0x1071, 0x1579},
-       [] { record_append(pack_square(1, 0), pack_square(2, 2), 0); }},
+       record_one_move},
       // Moves ahead of the current node: no box, the r leads on at once.
       {"RePlay possible",
        {0x1372, 0x1071, 0x1579},
        [] {
-         record_append(pack_square(1, 0), pack_square(2, 2), 0);
+         record_one_move();
          record_rewind();
        }},
       // Continue plays until t (sTop) in the person's turn; cHange Set is
@@ -120,12 +165,23 @@
     record_clear();
     board_holds_game = 0;  // as at start-up, whatever a test before left
     c.before();
-    script_keys(c.keys);
-    main_menu_loop();
-    EXPECT_EQ(screen_test::test_backend().next, c.keys.size());
-    EXPECT_EQ(kbhit(), 0);
+    run_menu_loop(c.keys);
     screen_test::release_screen();
   }
+}
+
+// A refused RePlay (the box takes the key after r) and an n to the quit
+// question leave the boards and the record as they are.
+TEST_F(StartTest, RefusedRePlayAndNoToQuitKeepTheGame) {
+  open_with_board("EGA");
+  board_holds_game = 0;
+  const Board start = edited_setup();
+  copy_board(setup_board, start);
+  record_one_move();
+  const Board before = live_board;
+  run_menu_loop({0x1372, 0x1071, 0x1071, 0x316E, 0x1071, 0x1579});
+  expect_boards(before, start);
+  expect_one_move();
 }
 
 // After n the menu opens on "New Game": Enter then prepares a new game (a
@@ -134,10 +190,13 @@
   open_with_board("VGA");
   board_holds_game = 1;
   cho_player = 1;
+  const Board start = edited_setup();
+  copy_board(setup_board, start);
   std::memset(&live_board, 0, sizeof live_board);
-  script_keys({0x1071, 0x316E, ENTER, 0x1474, 0x1071, ESC});
-  main_menu_loop();
-  EXPECT_TRUE(same(live_board, setup_board));
+  record_one_move();
+  run_menu_loop({0x1071, 0x316E, ENTER, 0x1474, 0x1071, ESC});
+  expect_boards(start, start);
+  expect_empty_record();
   EXPECT_EQ(board_holds_game, 1);
 }
 
@@ -147,15 +206,17 @@
   open_with_board("VGA");
   cho_player = han_player = 1;
   board_holds_game = 1;
+  const Board start = edited_setup();
+  copy_board(setup_board, start);
   set_cell(0, 4, 9);
+  record_one_move();
   const Board before = live_board;
-  script_keys({0x2E63, 0x1474, 0x1071, 0x1579});
-  main_menu_loop();
-  EXPECT_TRUE(same(live_board, before));
+  run_menu_loop({0x2E63, 0x1474, 0x1071, 0x1579});
+  expect_boards(before, start);
+  expect_one_move();
 
   board_holds_game = 0;
-  script_keys({0x2E63, 0x1474, 0x1071, 0x1579});
-  main_menu_loop();
-  EXPECT_TRUE(same(live_board, setup_board));
+  run_menu_loop({0x2E63, 0x1474, 0x1071, 0x1579});
+  expect_boards(start, start);
   EXPECT_EQ(board_holds_game, 1);
 }
